Progress reports for the blocking stage leave out the frequency counting that runs within it, and they can end short of their total. Count that work as steps too, and report completion when the stage finishes uninterrupted, so that whoever watches a long search sees it advance.

`gerarPares` queues the kinds of key and, when `contar` is set, the frequency counts behind them. The only report goes out before a kind is blocked, with `feitos` against `kTiposChave`. A task with `k >= kTiposChave` returns before reaching that report, so frequency counting is silent. Because the report comes before the work, the last kind is never announced as finished either. The main search passes both a progress callback and `contar` as true, so it has this gap.

I want the total to be the number of tasks handed to `EmFila`, since that is the work the stage really does. `feitos` cannot simply count everything, because reaching `kTiposChave` is what triggers `pilha.Terminar(pares)`, and a frequency finished by another thread could upset that test. A second atomic counter keeps the two meanings apart. Reporting from whichever thread finishes a task would be more immediate, but the present code deliberately avoids calling the callback from two threads, so I keep the `thread == 0` condition. The closing report comes after `EmFila` returns, when the calling thread is the only one left and every task has finished.

Take `kTiposChave` as 16, `kFrequencias` as 7 and one thread. Today the callback gets 0 to 15 out of 16, then nothing during the seven counts. With the change it gets 0 to 22 out of 23 before the tasks, then 23 out of 23. Without `contar` the total stays 16 and the only new report is 16 out of 16. With two threads, some intermediate values may be skipped, but they never go backwards and the final one still arrives.

A caller will notice the larger total when frequencies are counted, as well as the extra calls; the stage text stays "blocando". An interrupted run must not claim completion, so it only releases `pares`. A test should pin down the final report with and without `contar`, its absence after a stop, and that all calls come from the calling thread.

@@ -476,22 +476,29 @@
     PilhaPares pilha;
     std::atomic<bool> interrompida{false};
     std::atomic<int> feitos{0};
+    // The steps reported: the kinds of key and, with `contar`, the frequencies.
+    const int passos = kTiposChave + (contar ? kFrequencias : 0);
+    std::atomic<int> passosFeitos{0};
+    const auto informar = [&](int thread) {
+        // Only this thread reports: the caller's callback is not asked from two threads.
+        if (thread == 0 && progresso)
+            progresso(QStringLiteral("blocando"), passosFeitos, passos);
+    };
     const std::vector<ResumoNome> resumos = resumirNomes();
     // The frequencies last: the kinds that put forward the most pairs, and hold the most
     // memory, are done by then, and a thread left without a kind counts instead of waiting.
-    EmFila(kTiposChave + (contar ? kFrequencias : 0), m_opcoes.threads, [&](int k, int thread) {
+    EmFila(passos, m_opcoes.threads, [&](int k, int thread) {
         if (interrompida || (m_opcoes.parar && m_opcoes.parar())) {
             interrompida = true;
             return;
         }
+        informar(thread);
         if (k >= kTiposChave) {
             contarFrequencia(k - kTiposChave);
+            ++passosFeitos;
             return;
         }
         const int tipo = kOrdemBlocagem[size_t(k)];
-        // Only this thread reports: the caller's callback is not asked from two threads.
-        if (thread == 0 && progresso)
-            progresso(QStringLiteral("blocando"), feitos, kTiposChave);
         std::vector<quint64> novos;
         blocar(tipo, resumos, novos);
         std::lock_guard<std::mutex> juntando(trava);
@@ -500,9 +507,12 @@
         if (++feitos == kTiposChave)
             pilha.Terminar(pares);
         DevolverMemoria();
+        ++passosFeitos;
     });
     if (interrompida)
         pares.Liberar();
+    else
+        informar(0);  // every step done, whichever thread took the last
 }
 
 }  // namespace semelhanca
